Closing a context while its Bluetooth open is still running should withdraw that open. Today the close just waits, possibly for seconds. If a tablet is found, `zvtc_open` returns 0 and the waiting close then takes the session away again. If the open fails and the caller retries at once with the same context, the close can end up waiting for the retry too.

We want a withdrawn open to reserve no further candidates and to return -1 even if it got a tablet. The close should release any such tablet before returning, and wait only for the open it found running.

The Bluetooth part of `openFree` runs without `g_poolLock`, because BlueZ may take seconds. Meanwhile the session is marked with `_opening`. A `closeClient` for the same context finds that session, sees the mark and sleeps on `g_openEnded` until its `find` lambda reports that there is no such session or that it is no longer opening. The close therefore reaches its goal eventually, but the open never learns that somebody has asked for the context to go away.

This has three consequences. The search carries on through its candidates although nobody wants the result. If it succeeds, `openFree` writes `ZV_TSPF_BLE` to `tspfFlag`, publishes `_client` and returns 0, and the waiting close then wakes and closes the same session. The thread that opened it holds a success that may already be void by the time it acts on it.

The third consequence comes from the way `find` identifies what it waits for. It looks the session up again by `idClient` on every wake-up. A failed open frees the session, and the opening thread may call `openFree` again with the same context before the closer gets the lock. The closer then finds a session with its context and with `_opening` set, and goes back to sleep for an open that began after the close was requested.

This matters most when the program quits, because the core's quit path closes every tablet from its own thread. That is exactly the case of a close arriving from another thread while a tablet thread is still opening. Waiting for one BlueZ call that is already under way is unavoidable here, but waiting for the rest of the candidates is not.

I want the close to leave a word for the open it finds running. The natural place would be a member of `ZvPadSession`, but this state concerns only the pool functions in this source, so I keep it in the unnamed namespace next to `g_ts`. There is one `OpenTurn` per session, reached through `turnOf`, and all of it is guarded by `g_poolLock`. The array takes its length from `g_ts`, so the two cannot drift apart.

A plain flag would be enough to tell the open that it is withdrawn, but not to tell the closer which open has ended. `OpenTurn` therefore also counts ended opens. `withdrawOpen` computes `awaited` as the current count plus one, sets `withdrawn` and sleeps until `ended` reaches `awaited`. A retry with the same context is a later turn and cannot prolong that wait, however late the closer gets the lock.

If the withdrawn open has obtained a device anyway, somebody has to close it. I considered letting the opening thread do that, since it already has the session in hand. I prefer the closer, because today the closing thread calls `waitIdle` and `closeTransport`, and a transport's close may behave differently when called from another thread. So `openFree` sets `_protocol`, marks the session `_closing`, records the turn number in `handedOver` and returns `ZV_ER_FAIL`. It neither writes `tspfFlag` nor publishes `_client`.

Storing the turn number in `handedOver`, rather than a boolean, covers a slow closer. Suppose one close waits for turn 1, which fails, and does not get the lock until turn 2 has been withdrawn by another close and has handed a device over. With a boolean the first closer could take a session that belongs to the second one, possibly under a different context. With the number it compares 2 against its own `awaited` of 1 and returns.

Setting `_closing` at the handover, and not when the closer wakes, leaves no gap between the two. In that interval the session keeps its `idClient` and its device key, so another open cannot pick it. A further close of the same context passes over it, just as it passes over any session that is already closing today. When several closes wait for the same turn, the first to wake clears `handedOver` and the others return, which matches what `find` gives them now once `_closing` is set.

To cut the search short I use `claimKey`, which the Bluetooth open calls to reserve a candidate before it makes any bus call for it. Once the open of that context is withdrawn, `claimKey` returns false and changes nothing, exactly as for a device that a session already holds. The transport probably moves on to the next candidate without contacting BlueZ in that case, which still has to be checked in `tryCandidate`. The comparison is on the address of `_context`, so the other session's open is not disturbed.

Take a context A in the first session with no ended opens, whose Bluetooth open is busy with a candidate when `closeClient(A)` arrives, and let that candidate succeed. Under the present lines `openFree` returns 0 with `tspfFlag` set to 2, and the close follows. Under the new lines the closer waits for turn 1, the open raises `ended` to 1, sets `handedOver` to 1 and returns -1 with `tspfFlag` untouched. The closer then closes the device and releases the session.

Now let the candidate fail, and let the opening thread retry with A before the closer runs. Under the present lines `find` sees A with `_opening` true and the closer sleeps again. Under the new lines `ended` is 1 and `handedOver` is still 0, so `withdrawOpen` returns false and `closeClient` returns. The retry is a new open that needs its own close. A caller that is quitting has to stop retrying by itself, and I think that is the right split, since a close cannot speak for opens that come after it.

The ordinary paths should keep their results. With no close waiting, `withdrawn` is false, so a successful Bluetooth open logs, writes `tspfFlag` and publishes as before, and a failed one still goes through `failOpen` and returns -1. A close of a session that is fully open still sets `_closing` and clears `_client` under the lock before it waits. The withdrawal flag is cleared when the turn ends, so the next open on that session starts clean. What a caller can notice is -1 where a withdrawn open used to return 0.

Tests should hold a fake BlueZ call, issue the close from a second thread and then let the call go on. One case lets the candidate succeed and expects -1 from the open, an unchanged `tspfFlag`, and a released device by the time the close returns. Another lets the first of two candidates fail and expects no connection attempt on the second. A third retries the open immediately after the failure and checks that the close returns while the retry is still blocked. Finally, a fresh open of the same context after a withdrawn one should succeed, which shows that no flag is left behind.

@@ -13,7 +13,8 @@
 namespace {
 
 std::mutex g_poolLock;
-// Signalled when a session's Bluetooth open ends; waited on with g_poolLock.
+// Signalled when a session's Bluetooth open ends; the closes that withdrew that open wait on it
+// with g_poolLock.
 std::condition_variable g_openEnded;
 
 // Keys of devices held back (holdBack), under g_poolLock. A handful is plenty: a desk has one or
@@ -37,6 +38,41 @@
 
 // Defined after the lock and the shutdown, so destroyed before them.
 ZvPadSession g_ts[2];
+
+namespace {
+
+// What passes between a session's Bluetooth open and the closes of its context that arrive while
+// it runs; one per session, under g_poolLock.
+struct OpenTurn {
+    // Bluetooth opens of the session that have ended. A close waits for the one it found
+    // running, not for a later one of the same context.
+    unsigned long ended = 0;
+    // A close waits for the running open: nobody wants its result any more.
+    bool withdrawn = false;
+    // The withdrawn open (by its number in `ended`) that got a device all the same and left it
+    // to the waiting close; 0 when there is none.
+    unsigned long handedOver = 0;
+};
+OpenTurn g_openTurns[sizeof g_ts / sizeof g_ts[0]];
+
+OpenTurn& turnOf(const ZvPadSession& session) {
+    return g_openTurns[&session - g_ts];
+}
+
+// Withdraws the running Bluetooth open and waits for its end. True when it left an open device
+// that the caller now has to close; false when there is nothing to close, or another close of the
+// same context has taken it.
+bool withdrawOpen(std::unique_lock<std::mutex>& lock, OpenTurn& turn) {
+    const unsigned long awaited = turn.ended + 1;
+    turn.withdrawn = true;
+    g_openEnded.wait(lock, [&] { return turn.ended >= awaited; });
+    if (turn.handedOver != awaited)
+        return false;
+    turn.handedOver = 0;
+    return true;
+}
+
+} // namespace
 
 ZvPadSession::ZvPadSession() : _usbhid(_context), _bluetooth(_context) {}
 
@@ -81,14 +117,29 @@
     }
     // The session is taken (idClient is set, so no other open picks it) but not yet published
     // to the callers of the other functions. BlueZ may take seconds; the pool lock is not held.
+    // A close of this context withdraws the open meanwhile: claimKey then refuses it any further
+    // candidate.
     zv_log_out(ZV_LL_INFO, "start blue tooth ");
     const bool opened = session->_bluetooth.open(&param->tsfafBits);
     std::lock_guard<std::mutex> lock(g_poolLock);
+    OpenTurn& turn = turnOf(*session);
+    const bool withdrawn = turn.withdrawn;
+    turn.withdrawn = false;
+    ++turn.ended;
     session->_opening = false;
     g_openEnded.notify_all();
     if (!opened) {
         zv_log_out(ZV_LL_INFO, "ZvPadSession::open() bluetooth open faild, end");
         session->failOpen();
+        return ZV_ER_FAIL;
+    }
+    if (withdrawn) {
+        // Never published. The session stays taken, already closing, until the waiting close has
+        // closed the device and released it.
+        zv_log_out(ZV_LL_NOTICE, "ZvPadSession::open() bluetooth open withdrawn by a close");
+        session->_protocol = &session->_bluetooth;
+        session->_closing = true;
+        turn.handedOver = turn.ended;
         return ZV_ER_FAIL;
     }
     zv_log_out(ZV_LL_NOTICE, "ZvPadSession::open() bluetooth open success");
@@ -137,19 +188,17 @@
     ZvPadSession* session = nullptr;
     {
         std::unique_lock<std::mutex> lock(g_poolLock);
-        auto find = [&] {
-            session = nullptr;
-            for (ZvPadSession& s : g_ts) {
-                if (s._context.idClient == context && !s._closing) {
-                    session = &s;
-                    break;
-                }
+        for (ZvPadSession& s : g_ts) {
+            if (s._context.idClient == context && !s._closing) {
+                session = &s;
+                break;
             }
-            return session == nullptr || !session->_opening;
-        };
-        // A session still opening over Bluetooth is closed once it is open (or has failed).
-        g_openEnded.wait(lock, find);
+        }
         if (session == nullptr)
+            return;
+        // A session still opening over Bluetooth: its open is withdrawn. If it got a device
+        // nevertheless, it hands the session over with _closing set.
+        if (session->_opening && !withdrawOpen(lock, turnOf(*session)))
             return;
         // The session and its device key stay taken until the device is closed, so neither an
         // open nor a probe can take the device while it goes.
@@ -301,6 +350,12 @@
 
 bool ZvPadSession::claimKey(ZvSessionContext& context, const char* key) {
     std::lock_guard<std::mutex> lock(g_poolLock);
+    // A withdrawn open gets no further candidate, so that the close waiting for it waits for the
+    // one in progress at most.
+    for (const ZvPadSession& s : g_ts) {
+        if (&s._context == &context && turnOf(s).withdrawn)
+            return false;
+    }
     if (isMatchTabletOpenning(key))
         return false;
     snprintf(context.usbIDPath, sizeof context.usbIDPath, "%s", key);
